The server tests cover several programs saving new cases at the same time, but not two people working on the same saved case, which is the main risk of a shared database. We want tests against the real server for four situations: somebody else saved the case after I opened it, somebody else deleted it, two people keep overwriting it at once, and one person reads it while another saves. No work may be lost silently, and no reader may see a mixed case. Also, when a test cannot open the server database at its plain address, the failure should say why.

The fixture already has what it needs to reach the server, but the cases built on it save in one way. After opening the base, the tests around these lines call Guardar_Caso with ModoGuardado::Nuevo, or start separate programs that save cases and collect their numbers. That shows that numbers do not collide and that a killed save leaves nothing behind. It says nothing about ModoGuardado::Sobrescribir, which is the mode where one person can destroy the work of another.

The program does promise something there. Guardar_Caso takes the version that the caller read, and it answers Conflicto::Cambiado when the stored version is no longer that one, unless pisar is true. It answers Conflicto::Borrado when the case is gone, and it does not create the case again. Reading is promised to see the base at one moment. On PostgreSQL these promises rest on table locks and transaction isolation, so they deserve a check against a real server with two live connections.

The first design question is how to get the second person. The file already uses QProcess for this, but the helper program it starts only takes an address, a count and a mark. It cannot overwrite a given case with a given version, and teaching it to do so would reach beyond this file. Connections are per thread in this program: Conectar_Base, Cerrar_Base and Base act on the connection of the calling thread. A second thread that calls Conectar_Base is therefore a real second client of the server, and it can call the same functions as the test.

So I want a fixture function, Otra_Persona, that runs a piece of work in a QThread with its own connection and closes that connection at the end. Two details matter. An exception that leaves a thread function ends the whole test program, so the thread catches std::exception and turns it into ADD_FAILURE with the text; ErrorConexion and ErrorBase both derive from it. Destroying a QThread that is still running is also fatal, so the owning pointer has a deleter that waits first. A test that returns early through an ASSERT then still ends cleanly.

The second need is opening the base. The same three steps are repeated in test after test: put the password in PGPASSWORD, call Usar_Archivo_Base with s.uri, and assert that Conectar returns nothing. When that assertion fails, GoogleTest reports only that Conectar() was true where false was expected. The optional holds an ErrorConexion with a number and a description, and both are lost. With four more tests that start the same way, I prefer one function, Abrir_Servidor, that performs the steps and streams error->what().

For example, suppose the server stops after SetUp has emptied the base and before the test connects. Today the output names the expression Conectar() and no cause. With Abrir_Servidor the same failure carries the text of the ErrorConexion, which starts with its number in parentheses, probably (9008), followed by the description. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does now. The two later reconnections, after the cut connection and after the base is emptied, can use the same function, because setting the same password and address again is harmless.

The copy test opens the server with a bare Conectar_Base. A failure there surfaces as an exception that escapes the test body. Going through Abrir_Servidor makes it an ordinary assertion failure with the same text, and the rest of that test does not depend on which of the two is used.

Now the first conflict. I save a case with mark "1" and read it back with its version. Suppose that version is 1. The other person reads it too and saves mark "2", so the stored version moves on, probably to 2. When I then save mark "3" and pass version 1, the result must not be Ok, conflicto must be Cambiado, and a fresh read must give the whole case with mark "2". With pisar set, the same call must succeed. I also save once more with the version which that call returned, because the window would do the same after the user decides to overwrite. A stale version there would produce a false conflict on the next save.

I compare versions only for equality or difference, not with literal numbers. The contract says that the base keeps count of the saves, but what the user depends on is that another save changes the version. Asserting 1, 2 and 3 would tie the test to something it does not need.

The deletion case is short. The other person calls Borrar_Caso, and then my overwrite must return Borrado. The list must stay empty and tab6 must have no rows, since a half-recreated case would show up in one of the two. Saving the same content as a new case must then work and take number 1, because numbering starts at 1 when there are no cases.

For simultaneous overwrites I considered a barrier that releases both threads at the same instant. It would hang if one thread failed to connect, and it would only test single collisions. Instead, each person repeats the sequence of reading the version and overwriting until 50 saves have succeeded, and keeps the version that each successful save replaced. If two saves ever replaced the same version, one of them was lost. The two sets together must therefore hold 100 different versions.

That loop also has a natural bound. A Cambiado answer means that the other person saved between my read and my save, and each such save can spoil only one of my attempts. The other person makes at most 50 saves, so 100 attempts are enough for 50 successes. Limiting the loop to that number means that a program which always reports a conflict fails the size check and does not run forever. Any refusal other than Cambiado stops that person at once with the error text.

The last case concerns readers. One thread overwrites the case 100 times, alternating two complete contents, while the test keeps reading. Each read must equal one of the two contents in full. If the row of caso and the seven tab rows came from different moments, the equality would fail. The loop ends when the writer finishes or at the first failure, so one defect does not flood the output. The writer passes no version, which by contract means no comparison. Its last turn is index 99, which is odd, so the final read must equal the first content.

These tests pin what users of a shared base depend on: a conflict is reported with its kind, the other person's data survives, each version is replaced at most once, and a read is whole. They depend on timing only for how many collisions happen, not for whether the checks hold. The existing checks stay with their values, and the opening comment of the file should mention the new subject. The one thing I still have to check by running them is how long the 100 overwrites take on a slow machine.

@@ -1,7 +1,8 @@
 // La base de casos en un servidor PostgreSQL de verdad: cómo se llega a él
 // (dirección, clave de donde corresponde y nunca a la vista), el esquema en
 // una base vacía y una versión ajena rechazada, varios programas guardando a
-// la vez y uno que muere a mitad de un guardado.
+// la vez, uno que muere a mitad de un guardado y varias personas que abren,
+// sobrescriben y borran el mismo caso.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -44,6 +46,43 @@
         } catch (const ErrorConexion& e) {
             return e;
         }
+    }
+    // Abre la base del servidor con la clave en PGPASSWORD; si no puede, la
+    // prueba dice por qué. Se llama dentro de ASSERT_NO_FATAL_FAILURE.
+    void Abrir_Servidor() {
+        qputenv("PGPASSWORD", s.clave.toUtf8());
+        Usar_Archivo_Base(s.uri);
+        const auto error = Conectar();
+        ASSERT_FALSE(error) << error->what();
+    }
+    // Un hilo no se destruye mientras corre: antes se lo espera.
+    struct Esperar_Y_Borrar {
+        void operator()(QThread* hilo) const {
+            hilo->wait();
+            delete hilo;
+        }
+    };
+    // Otra persona con la misma base: corre `trabajo` en otro hilo, con una
+    // conexión propia que se cierra al terminar.
+    static std::unique_ptr<QThread, Esperar_Y_Borrar> Otra_Persona(const std::function<void()>& trabajo) {
+        std::unique_ptr<QThread, Esperar_Y_Borrar> hilo(QThread::create([trabajo] {
+            try {
+                Conectar_Base();
+                trabajo();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "la otra persona: " << e.what();
+            }
+            Cerrar_Base();
+        }));
+        hilo->start();
+        return hilo;
+    }
+    // El caso que comparten varias personas: `marca` distingue los textos de
+    // cada una.
+    static Caso Compartido(const QString& marca, qlonglong numero = 0) {
+        Caso caso = Caso_Lleno("Compartido", marca);
+        caso.numero = numero;
+        return caso;
     }
     // Los casos enteros (con sus siete filas) y los que quedaron a medias.
     static std::pair<int, int> Enteros_Y_A_Medias() {
@@ -154,9 +193,7 @@
 // Si el servidor corta la conexión, el guardado siguiente no escribe nada y lo
 // dice; al reconectar, la base está como antes.
 TEST_F(Servidor, ConLaConexionCortadaNoSeGuardaNada) {
-    qputenv("PGPASSWORD", s.clave.toUtf8());
-    Usar_Archivo_Base(s.uri);
-    ASSERT_FALSE(Conectar());
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
     ASSERT_TRUE(Guardar_Caso(Caso_Lleno("Antes"), ModoGuardado::Nuevo).Ok());
     const QString propio = Consultar("SELECT pg_backend_pid()")[0];
     {
@@ -186,7 +223,7 @@
         EXPECT_TRUE(e.mensaje.contains(cortada)) << e.mensaje.toStdString();
         EXPECT_EQ(e.causa, CausaError::Cortada);
     }
-    ASSERT_FALSE(Conectar());
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
     ASSERT_EQ(Listar_Casos().size(), 1u);
     EXPECT_EQ(Listar_Casos()[0].nombre, "Antes");
 }
@@ -194,9 +231,7 @@
 // Una base vacía recibe el esquema y las plantillas; una de otra versión, o
 // con tablas ajenas, se rechaza diciendo qué difiere.
 TEST_F(Servidor, UnaBaseVaciaRecibeElEsquemaYOtraVersionSeRechaza) {
-    qputenv("PGPASSWORD", s.clave.toUtf8());
-    Usar_Archivo_Base(s.uri);
-    ASSERT_FALSE(Conectar());
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
     EXPECT_EQ(Consultar("SELECT COUNT(*) FROM resultados WHERE setting <> ''"), QStringList{"12"});
     EXPECT_EQ(Consultar("SELECT version FROM cereza_esquema"), QStringList{QString::number(kVersionEsquema)});
     EXPECT_TRUE(Base_Con_Versiones());
@@ -210,7 +245,7 @@
 
     Cerrar_Base();
     Vaciar_Servidor(s);
-    ASSERT_FALSE(Conectar());
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
     Consultar("DROP TABLE cereza_esquema");
     error = Conectar();
     ASSERT_TRUE(error);
@@ -220,9 +255,7 @@
 // Dos programas guardando 200 casos cada uno al mismo tiempo: 400 números
 // distintos, cada caso entero.
 TEST_F(Servidor, DosProgramasGuardanALaVezSinRepetirNumeros) {
-    qputenv("PGPASSWORD", s.clave.toUtf8());
-    Usar_Archivo_Base(s.uri);
-    ASSERT_FALSE(Conectar());  // el esquema, antes que los dos
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());  // el esquema, antes que los dos
     std::unique_ptr<QProcess> a(Guardador(200, "a")), b(Guardador(200, "b"));
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
@@ -240,9 +273,7 @@
 // Un programa que muere (kill -9) mientras guarda no deja casos a medias, y
 // el siguiente guarda bien.
 TEST_F(Servidor, UnGuardadoMatadoNoDejaCasosAMedias) {
-    qputenv("PGPASSWORD", s.clave.toUtf8());
-    Usar_Archivo_Base(s.uri);
-    ASSERT_FALSE(Conectar());
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
     std::unique_ptr<QProcess> p(Guardador(100000, "k"));
     ASSERT_TRUE(p->waitForStarted());
     // Que haya guardado algunos y esté en medio de otro.
@@ -258,6 +289,115 @@
     const Guardado g = Guardar_Caso(Caso(), ModoGuardado::Nuevo);
     ASSERT_TRUE(g.Ok()) << g.error.toStdString();
     EXPECT_EQ(g.numero, enteros + 1);
+}
+
+// Dos personas abren el mismo caso y la otra guarda primero: lo suyo no se
+// pisa sin querer. Pisarlo es una decisión aparte, y con la versión que deja
+// se sigue guardando sin otro aviso.
+TEST_F(Servidor, LoQueOtraPersonaGuardoDespuesNoSePisaSinQuerer) {
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
+    const Guardado nuevo = Guardar_Caso(Compartido("1"), ModoGuardado::Nuevo);
+    ASSERT_TRUE(nuevo.Ok()) << nuevo.error.toStdString();
+    const Lectura abierto = Leer_Caso_Guardado(nuevo.numero);
+    ASSERT_TRUE(abierto.caso) << abierto.error.toStdString();
+    ASSERT_TRUE(abierto.version);
+    EXPECT_EQ(abierto.version, nuevo.version);
+
+    const Caso de_otra = Compartido("2", nuevo.numero), mio = Compartido("3", nuevo.numero);
+    Otra_Persona([&] {
+        const Guardado g = Guardar_Caso(de_otra, ModoGuardado::Sobrescribir, Leer_Caso_Guardado(nuevo.numero).version);
+        EXPECT_TRUE(g.Ok()) << g.error.toStdString();
+    })->wait();
+
+    Guardado g = Guardar_Caso(mio, ModoGuardado::Sobrescribir, abierto.version);
+    EXPECT_FALSE(g.Ok());
+    EXPECT_EQ(g.conflicto, Conflicto::Cambiado);
+    Lectura l = Leer_Caso_Guardado(nuevo.numero);
+    ASSERT_TRUE(l.caso) << l.error.toStdString();
+    EXPECT_EQ(*l.caso, de_otra) << "queda lo de la otra persona, entero";
+    EXPECT_NE(l.version, abierto.version);
+
+    g = Guardar_Caso(mio, ModoGuardado::Sobrescribir, abierto.version, true);
+    ASSERT_TRUE(g.Ok()) << g.error.toStdString();
+    g = Guardar_Caso(mio, ModoGuardado::Sobrescribir, g.version);
+    ASSERT_TRUE(g.Ok()) << g.error.toStdString();
+    l = Leer_Caso_Guardado(nuevo.numero);
+    ASSERT_TRUE(l.caso) << l.error.toStdString();
+    EXPECT_EQ(*l.caso, mio);
+}
+
+// Un caso que otra persona borró no vuelve a aparecer al sobrescribirlo; lo
+// que se tenía abierto se puede guardar como uno nuevo.
+TEST_F(Servidor, UnCasoBorradoPorOtraPersonaNoVuelveAlSobrescribirlo) {
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
+    const Guardado abierto = Guardar_Caso(Compartido("1"), ModoGuardado::Nuevo);
+    ASSERT_TRUE(abierto.Ok()) << abierto.error.toStdString();
+    Otra_Persona([&] { Borrar_Caso(abierto.numero); })->wait();
+
+    const Guardado g = Guardar_Caso(Compartido("2", abierto.numero), ModoGuardado::Sobrescribir, abierto.version);
+    EXPECT_FALSE(g.Ok());
+    EXPECT_EQ(g.conflicto, Conflicto::Borrado);
+    EXPECT_TRUE(Listar_Casos().empty());
+    EXPECT_EQ(Consultar("SELECT COUNT(*) FROM tab6"), QStringList{"0"});
+    const Guardado otro = Guardar_Caso(Compartido("2"), ModoGuardado::Nuevo);
+    ASSERT_TRUE(otro.Ok()) << otro.error.toStdString();
+    EXPECT_EQ(otro.numero, 1);
+}
+
+// Dos personas sobrescriben el mismo caso sin parar, cada una sobre la versión
+// que acaba de leer: ninguna versión se pisa dos veces, así que ningún
+// guardado se pierde sin aviso.
+TEST_F(Servidor, DosQueSobrescribenALaVezNoPisanLaMismaVersion) {
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
+    const Guardado nuevo = Guardar_Caso(Compartido("1"), ModoGuardado::Nuevo);
+    ASSERT_TRUE(nuevo.Ok()) << nuevo.error.toStdString();
+    constexpr int kVeces = 50;
+    QSet<qlonglong> pisadas[2];  // las versiones que pisó cada una
+    const auto sobrescribir = [&](int quien) {
+        const Caso caso = Compartido(QString::number(quien + 1), nuevo.numero);
+        // Cada rechazo es por un guardado de la otra, que hace kVeces.
+        for (int intento = 0; intento < 2 * kVeces && pisadas[quien].size() < kVeces; ++intento) {
+            const auto leida = Leer_Caso_Guardado(nuevo.numero).version;
+            ASSERT_TRUE(leida);
+            const Guardado g = Guardar_Caso(caso, ModoGuardado::Sobrescribir, leida);
+            if (g.Ok())
+                pisadas[quien] << *leida;
+            else
+                ASSERT_EQ(g.conflicto, Conflicto::Cambiado) << g.error.toStdString();
+        }
+    };
+    const auto una = Otra_Persona([&] { sobrescribir(0); });
+    const auto otra = Otra_Persona([&] { sobrescribir(1); });
+    una->wait();
+    otra->wait();
+    EXPECT_EQ(pisadas[0].size(), kVeces);
+    EXPECT_EQ(pisadas[1].size(), kVeces);
+    EXPECT_EQ(QSet<qlonglong>(pisadas[0]).unite(pisadas[1]).size(), 2 * kVeces);
+    EXPECT_EQ(Enteros_Y_A_Medias(), std::make_pair(1, 0));
+}
+
+// Quien lee un caso mientras otra persona lo sobrescribe ve uno de los dos
+// guardados, entero: nunca filas de uno con filas del otro.
+TEST_F(Servidor, QuienLeeMientrasOtraPersonaGuardaVeElCasoEntero) {
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
+    const Guardado nuevo = Guardar_Caso(Compartido("1"), ModoGuardado::Nuevo);
+    ASSERT_TRUE(nuevo.Ok()) << nuevo.error.toStdString();
+    const Caso uno = Compartido("1", nuevo.numero), dos = Compartido("2", nuevo.numero);
+    const auto otra = Otra_Persona([&] {
+        for (int i = 0; i < 100; ++i) {
+            const Guardado g = Guardar_Caso(i % 2 ? uno : dos, ModoGuardado::Sobrescribir);
+            ASSERT_TRUE(g.Ok()) << g.error.toStdString();
+        }
+    });
+    do {
+        const Lectura l = Leer_Caso_Guardado(nuevo.numero);
+        ASSERT_TRUE(l.caso) << l.error.toStdString();
+        EXPECT_TRUE(*l.caso == uno || *l.caso == dos) << "una mezcla de dos guardados";
+    } while (!otra->isFinished() && !HasFailure());
+    otra->wait();
+    const Lectura l = Leer_Caso_Guardado(nuevo.numero);
+    ASSERT_TRUE(l.caso) << l.error.toStdString();
+    EXPECT_EQ(*l.caso, uno) << "el último guardado";
 }
 
 // cereza-modelo copia casos de un archivo SQLite al servidor y de vuelta a un
@@ -283,9 +423,7 @@
     Borrar_Caso(2);
     Cerrar_Base();
     // El servidor ya tiene un caso: los copiados siguen después de él.
-    qputenv("PGPASSWORD", s.clave.toUtf8());
-    Usar_Archivo_Base(s.uri);
-    Conectar_Base();
+    ASSERT_NO_FATAL_FAILURE(Abrir_Servidor());
     ASSERT_TRUE(Guardar_Caso(Caso_Lleno("Del servidor"), ModoGuardado::Nuevo).Ok());
     Cerrar_Base();
 
